The two boot-code tests of the disk session each spell out the same 512-byte image, install it and unlock the session, line for line. If one copy is adjusted and the other is not, the tests quietly stop describing the same boot code. Describe that starting point in one place that both tests share, and leave the tests' names and checks as they are.

BootCodeIsRealModeWithAppliedEditsLaidOver and BootCodeShowsTheSourceUntilApply begin with the same steps. Each makes a harness, fills 512 bytes with 0x90, copies B8 34 12 CD 10 to offset 0x20, installs the result as a MemorySectorSource and calls unlockForEditing. Nothing in either test says that the two images are meant to be equal, so a reader has to compare them byte by byte. Someone who changes the instruction or its offset in one test can easily miss the other.

I move these steps into a free function, installUnlockedBootImage, placed just before the first of the two tests. It takes the harness by reference, and each test still declares its own SessionHarness. That keeps every test on a fresh session, and it avoids returning a harness by value, which would probably fail because the harness holds a session and DiskSession cannot be copied. A fixture class would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F in one suite, so both tests would have to change their macro and possibly their suite name, which is too much for six shared statements.

The image itself must not change. In both tests today, offset 0x1F holds 90, offsets 0x20 to 0x24 hold B8 34 12 CD 10, and offset 0x25 holds 90 again. With the shared function, the same offsets hold the same values, because the fill, the hex text and the copy position are carried over as they are. The second test then calls disassembleBootCode(0x20, 8, "Boot"), so its screen covers B8 34 12 CD 10 90 90 90 before and after the change. The order of the calls also stays: the source is installed first and the session is unlocked next. In the first test, the checks for the missing analyzer and the real-mode disassembler still come right after that.

The old comment, "mov ax, 0x1234 ; int 0x10 ; nop ; nop", names two nops, while an 8-byte screen from 0x20 holds three and the rest of the image is 0x90 as well. Since the description now stands once for both tests, I word it to say where the two instructions lie and that every other byte is a nop. I leave the 0x20 in the second test's disassembleBootCode call as a literal. The comment on the function gives the offset, and a named constant would make the call harder to compare with the plain hex addresses that boot-code checks use.

No new test is needed, because the behaviour under test does not change. The existing checks of both tests are what should pin the shared image down: a wrong byte or a wrong offset in the function would probably show in their expected instructions. The function stays local to this file, since both of its callers are here.

@@ -342,14 +342,20 @@
 // Runs every test of the suite on a 32-bit and a 64-bit image.
 INSTANTIATE_TEST_SUITE_P(Targets, CodeSessionTest, testing::Values("i686", "x86_64"));
 
-TEST(CodeSession, BootCodeIsRealModeWithAppliedEditsLaidOver) {
-    SessionHarness harness;
-    // mov ax, 0x1234 ; int 0x10 ; nop ; nop
+// The starting point of the boot code tests: a 512-byte image with no executable in it, installed
+// in the harness and unlocked for editing. At 0x20 stand mov ax, 0x1234 and int 0x10; every other
+// byte is a nop.
+void installUnlockedBootImage(SessionHarness& harness) {
     Bytes bytes(512, 0x90);
     const Bytes code = test::hexBytes("B8 34 12 CD 10");
     std::copy(code.begin(), code.end(), bytes.begin() + 0x20);
     harness.install(std::make_shared<MemorySectorSource>(bytes));
     harness->unlockForEditing();
+}
+
+TEST(CodeSession, BootCodeIsRealModeWithAppliedEditsLaidOver) {
+    SessionHarness harness;
+    installUnlockedBootImage(harness);
     // These bytes are no executable, so there is no analyzer and the session falls back to 16-bit
     // real mode.
     EXPECT_FALSE(harness->code().currentAnalyzer());
@@ -395,12 +401,7 @@
 // shows the source's bytes, so a staged patch shows only once it is applied.
 TEST(CodeSession, BootCodeShowsTheSourceUntilApply) {
     SessionHarness harness;
-    // mov ax, 0x1234 ; int 0x10 ; nop ; nop
-    Bytes bytes(512, 0x90);
-    const Bytes code = test::hexBytes("B8 34 12 CD 10");
-    std::copy(code.begin(), code.end(), bytes.begin() + 0x20);
-    harness.install(std::make_shared<MemorySectorSource>(bytes));
-    harness->unlockForEditing();
+    installUnlockedBootImage(harness);
     harness->code().disassembleBootCode(0x20, 8, "Boot");
     harness.run();
     // One change to the session and the first instruction expected once its work has run.
